Text pasted into a controller-text box loses typographic spaces, typographic hyphens, the minus sign, the figure dash, the horizontal bar and prime marks, because the code page lacks them. "−5 °C" silently turns into "5 °C" and words run together. These characters should arrive as the plain space, hyphen, dash or quote mark that reads the same, and should no longer count as left out.

CleanControllerText composes the incoming text, turns line breaks into a pending space, and then tests each remaining character. One that is a control character or fails ControllerTextChar is skipped, and leftOut is set. That is right for a character with no equivalent in Windows-1252, but it treats U+2212 or U+202F the same way, although a plain hyphen or space says the same thing. Such characters are common in text copied from web pages and word processors. With the present lines "−5 °C", written with U+2212, comes out as "5 °C" with leftOut true. The flag tells the box that something is missing, but the remaining text now states the opposite temperature.

I want a small fixed mapping, applied inside this loop. Compatibility normalization, NormalizationForm_KC in place of NormalizationForm_C, looks tempting because it is one word, but it also rewrites characters the code page does hold, such as "²" to "2" and "™" to "TM", and it leaves the minus sign alone. Extending the byte lookup would be worse, because ToCp1252 and InCp1252 serve files and the link as well, and their results must not move. The mapping therefore belongs only where text enters a box, and it stays limited to characters whose replacement reads the same. Stripping accents from letters the code page lacks would be a change of spelling, so I leave those letters to the existing test.

The position in the loop matters. The replacement has to come after the IsLineBreak test and before the ControllerTextChar test, so that the result is judged like any typed character. It also has to come before the condition that inserts the pending space. For "a", a line feed, U+2009 and "b", the present lines drop the thin space, put the pending space before "b" and give "a b" with leftOut true. With the replacement in place, the thin space is already an ordinary space when the condition compares it, so no second one is inserted. The result is again "a b", now with leftOut false. "20 km" written with U+202F gives "20km" today and keeps its space afterwards.

Every replacement is one character for one, so the text cannot grow past what composed reserves. The en quad and em quad, U+2000 and U+2001, need no entry of their own, since canonical composition already turns them into U+2002 and U+2003. The figure dash goes to the en dash and the horizontal bar to the em dash, both of which Windows-1252 holds. A box that compares the cleaned text with what was typed still sees a difference for these characters, so it should take the cleaned form.

A test should pin "−5 °C" becoming "-5 °C" with leftOut false, the thin space after a line break giving exactly one space, and one character from each mapped group. It should also confirm that a character without an equivalent, such as U+03A9, still disappears and sets leftOut. The header comment on CleanControllerText says that every character the code page lacks goes, so its wording needs a follow-up.

@@ -93,6 +93,33 @@
 namespace
 {
 
+/// The character to store for one of typeset text that the code page lacks but has an equal for;
+/// any other character comes back unchanged. Expects composed text, in which U+2000 and U+2001
+/// have already become U+2002 and U+2003.
+QChar PlainEqual(QChar c)
+{
+    const char16_t u = c.unicode();
+    // En space to hair space, narrow no-break space, mathematical space.
+    if ((u >= 0x2002 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, to the en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, to the em dash
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 bool IsLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -107,13 +134,15 @@
     const QString composed = incoming.normalized(QString::NormalizationForm_C);
     in.text.reserve(composed.size());
     bool breakBefore = false;
-    for (const QChar c : composed) {
+    for (QChar c : composed) {
         // Tested before the control check, because line feed, carriage return and U+0085 are
         // control characters too and would set leftOut.
         if (IsLineBreak(c)) {
             breakBefore = !in.text.isEmpty();
             continue;
         }
+        // Replaced before the tests below, so a typographic space counts as a space there.
+        c = PlainEqual(c);
         // The category test also stops U+0081 and the other unassigned code points, which
         // ControllerTextChar accepts.
         if (c.category() == QChar::Other_Control || !ControllerTextChar(c)) {
